When a font test fails, the output is hard to interpret. A failed full, blank or inked check reports only that a condition on the rows did not hold, and a failed comparison with the PC's own glyphs lists bytes. In these failures we want to see the glyph's pixels as text, with the expected glyph beside the actual one where exact rows are compared. The orientation of that drawing should itself be tested.

Check receives the rows of a glyph and hands them to AllRows, which reduces them to a bool. When the kFull case fails, googletest can therefore report only that AllRows(rows, 0xFF) is false. If one row of a full block held 0x7F instead of 0xFF, nothing in that message would say which row is wrong or which pixel is missing. The exact comparisons do better, because EXPECT_EQ prints both arrays, but it prints them as byte values. A maintainer then has to convert each byte to bits by hand before the shape appears.

I want a small helper that turns a span of rows into text, with one line per row, '#' for a set bit and '.' for a clear one. It takes a span because Check already holds one, and because the 8-row and 16-row arrays both convert to it. The loop starts at mask 0x80 and shifts right, which follows the font header's rule that the most significant bit is the leftmost pixel. The faulty full block above would then show one line reading .####### among lines of eight '#'.

In Check I prefer a SCOPED_TRACE at the top to a streamed message on each expectation. A single trace covers whichever case of the switch fails, and an expectation added there later gets the drawing without further work. The cost is that the text is built for passing glyphs too, which is negligible for glyphs of at most 16 rows. In the two comparison loops I stream the drawings instead, because there both the expected and the actual glyph are of interest, and each needs its own label. The code number stays in the message as it is now.

Each row begins with a newline rather than ending with one, so a label such as "actual:" stands on its own line and the drawing starts in the first column below it. A blank glyph comes out as lines of dots, so it cannot be mistaken for missing output. The std::hex in the comparison messages has no effect on the drawings, since they are strings. The only new header needed is the one for std::string.

A drawing that was mirrored or upside down would mislead more than the byte lists do, so a test should pin its orientation. The light shade at 0xB0 suits this, because its 8x8 rows are already expected to alternate between 0x22 and 0x88. Those bytes give ..#...#. and #...#..., in that order. A reversed bit order would turn the first line into .#...#.., and a reversed row order would put #...#... first, so either mistake fails the comparison. The glyph data needs no new assumption, because the expected text follows from bytes that the table already requires.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "console/font_cp437.h"
 
@@ -21,7 +22,21 @@
   return std::ranges::all_of(rows, [value](std::uint8_t row) { return row == value; });
 }
 
+// Draws a glyph for a failure message: a line per pixel row, each after a newline, with
+// '#' for a set bit and '.' for a clear one, the most significant bit on the left.
+std::string Picture(std::span<const std::uint8_t> rows) {
+  std::string picture;
+  for (std::uint8_t row : rows) {
+    picture += '\n';
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      picture += (row & mask) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
 void Check(std::span<const std::uint8_t> rows, Expect expect) {
+  SCOPED_TRACE("glyph:" + Picture(rows));
   switch (expect) {
     case Expect::kFull:
       EXPECT_TRUE(AllRows(rows, 0xFF));
@@ -91,7 +106,9 @@
       {0xB0, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
   };
   for (const auto& c : cases8) {
-    EXPECT_EQ(kFont8x8[c.code], c.rows) << "8x8 code 0x" << std::hex << int{c.code};
+    EXPECT_EQ(kFont8x8[c.code], c.rows)
+        << "8x8 code 0x" << std::hex << int{c.code} << "\nexpected:" << Picture(c.rows)
+        << "\nactual:" << Picture(kFont8x8[c.code]);
   }
   const struct {
     std::uint8_t code;
@@ -105,8 +122,23 @@
         0x00}},
   };
   for (const auto& c : cases16) {
-    EXPECT_EQ(kFont8x16[c.code], c.rows) << "8x16 code 0x" << std::hex << int{c.code};
+    EXPECT_EQ(kFont8x16[c.code], c.rows)
+        << "8x16 code 0x" << std::hex << int{c.code} << "\nexpected:" << Picture(c.rows)
+        << "\nactual:" << Picture(kFont8x16[c.code]);
   }
+}
+
+// The drawings in the failure messages are neither mirrored nor upside down.
+TEST(Font, PictureKeepsTheOrientation) {
+  EXPECT_EQ(Picture(kFont8x8[0xB0]),  // light shade
+            "\n..#...#."
+            "\n#...#..."
+            "\n..#...#."
+            "\n#...#..."
+            "\n..#...#."
+            "\n#...#..."
+            "\n..#...#."
+            "\n#...#...");
 }
 
 // The most significant bit is the leftmost pixel: an 'L' mirrored by a reversed
